Screens here are laid out at fixed coordinates, so a text that is wider than its control is cut off, and the user has no way to read the rest. Hovering over a button, label or check box built by these helpers, or over one of our combo boxes or edits, should show the full text when it is cut off. A tooltip already set must still appear with it, and a masked entry must not be revealed. An opened combo box list should also be wide enough for its longest item, as far as the screen allows, and stay on the screen.

These controls get their size once and keep it. MakeButton ends with Place, which sets a geometry that does not depend on the caption. MakeLabel and MakeCheck do call adjustSize, but only at construction, and the comment in MakeLabel says that a later setText does not resize the label. So the text and the room for it can drift apart, and nothing in these functions notices when they do.

There are several ways to get there. The font can change after construction, a substituted face can be wider than the designed one, and the text itself can be data. Combo boxes and edits are the clearest case, because what they hold is whatever the user or the database supplies. CombDBSea, for example, is built 230 pixels wide whatever its items contain.

One remedy would be to let the controls grow. I don't want that, because neighbours are placed by number, or from each other's geometry: TableSubForm puts EditWidthSetTable 6 pixels to the right of ChbWidthSetTable. A check box that resized itself later would run under the edit beside it. Shrinking the font would keep the layout but make captions uneven within a row. Revealing the text on hover moves nothing.

Setting the toolTip property whenever the text changes is the other obvious route, but it has two problems. SetHint already uses that property for the hint, and callers may use it on other controls too. It would also need a refresh after each change of text, font or size. Deciding at the moment of the QEvent::ToolTip event avoids both, since the measurement then uses the current text, font and width, and the property stays exactly as the caller left it.

The class declarations have no override for that event, so I use an event filter private to this file. CutOffTextTip is a child of the control it watches, so it lives as long as the control does. The three builders install it through RevealOnHover, and so do the constructors of ComboBox and Edit, which means a box or edit created directly with new is covered as well.

Each kind of control needs its own measure. A push button's size hint includes padding and a minimum width, so comparing against it would report captions that fit; I measure the caption and compare it with the style's SE_PushButtonContents rectangle instead. For a check box the size hint is the right measure, because it covers the indicator and the caption. A label also uses its size hint, except that a word-wrapped label is judged by heightForWidth, since wrapping makes its preferred width meaningless.

A non-editable combo box is measured against the style's edit field, with allowance for an icon and 1 pixel on either side. An editable box hands the question to its line edit. The hover event still reaches the box in that case, because a line edit without a tooltip ignores it and Qt passes it on to the parent. For a line edit the room is the contents width less the frame, the text margins and the 2 pixels that QLineEdit keeps free on either side.

Take an Edit 60 pixels wide in a style with a 2-pixel frame and no extra margins. Its room is 60 minus 8, which is 52 pixels. Text that measures 80 pixels is partly hidden today, and with no tooltip set, hovering shows nothing. With the filter, 80 is greater than 52, so the whole text appears. Text that measures 40 pixels makes the filter return false, and Qt handles the event as it does now.

Now take a pick list with a hint and a chosen item too wide for the box. SetHint sets the hint as the tooltip, so hovering today explains the field but does not show the rest of the choice. The new tip shows the full item first and the hint below it. When nothing is chosen, currentText is empty, so the hint appears alone as before.

Two details of the content matter. Tooltips guess whether a string is markup, so an item containing something like "<b>" could be interpreted instead of shown. Button, check box, combo box and edit texts therefore go through convertFromPlainText, which also lets a long text wrap. Labels and existing tooltips keep Qt's own detection, because that is how they are displayed anyway. Button and check box captions lose their mnemonic ampersands, so "&&" reads as a single "&".

An edit in a password mode must not reveal its text on hover. CutsOff only returns true for a line edit when echoMode is Normal, so any masked mode falls through to the ordinary tooltip. Showing displayText in Password mode would be harmless, but a row of bullets helps nobody.

The opened list has the same problem, because the base class sizes it from the box and long items are shortened. A tip for each item would be slow to use when the user is comparing choices, so showPopup gives the view a minimum width taken from sizeHintForColumn, plus its frame, plus a scroll bar when count exceeds maxVisibleItems. If the longest item needs 320 pixels in all and the box is 230 wide, the list opens at least 320 wide instead of about 230. The width is worked out on each opening, so a list refilled with shorter items narrows again. This does measure each item on opening, which should be fine for lists of the size a person picks from.

Widening can push a list near the right edge off the screen, because the base class positions it from the box's width. I cap the minimum width at the available width and, after the base call, move the popup left by any overhang, but never past the left edge. An empty box opens no list, so the move applies only to a visible popup. The minimum width overwrites any value that a caller set on the view directly; I think nobody does that, but it still has to be checked. The m_popupOpen assignment stays ahead of the base call, so hidePopup can still tell that the user opened the list.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should cover a button that is too narrow, a caption that fits, a label whose text grew through setText, a pick list whose tip holds both the item and the hint, and an edit in password mode. For the list, it should compare the view's width with its column hint after showPopup, then refill the box with short items and check that the minimum width drops. Text widths depend on the installed fonts, so the cases should use clearly long and clearly short strings, not exact pixel limits.

@@ -1,7 +1,9 @@
 /*
  * These helpers build widgets the way a form designer would: each is named, given fixed
  * coordinates, optionally made bold, and in places kept out of the tab order. They also set up
- * fonts, background palettes and face substitutes. ComboBox adds a closeUp signal that reaches
+ * fonts, background palettes and face substitutes. A fixed place can be too small for its text, so
+ * buttons, labels, check boxes, combo boxes and edits show a cut-off text in full on hover, and an
+ * opened combo box list is as wide as its longest item. ComboBox adds a closeUp signal that reaches
  * listeners from the event loop, after Qt has applied the pick. Two flags carry state between
  * showPopup, hidePopup, the activated handler and the queued call. m_popupOpen marks a list the
  * user opened. m_closeUpQueued keeps one pick from queuing closeUp twice. Edit adds a digits-only
@@ -9,7 +11,15 @@
  */
 #include "platform/ui/Controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace platform {
@@ -18,6 +28,138 @@
 // QVariant converts to 0.
 int Tag(const QObject *control) { return control->property("Tag").toInt(); }
 void SetTag(QObject *control, int tag) { control->setProperty("Tag", tag); }
+
+namespace {
+
+// The text word for word, even where it looks like markup; as HTML, a long one wraps in the tip.
+QString Verbatim(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Labels and tooltips take text that looks like markup as markup, so it is passed on as it is.
+QString AsHtml(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : Verbatim(text);
+}
+
+QString WithoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the letter after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The CutsOff functions tell whether a control, at its present size and font, hides part of its
+// text.
+bool CutsOff(const QPushButton *button)
+{
+    // The size hint has padding and a minimum width in it, so the caption itself is measured.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > inside.width();
+}
+
+bool CutsOff(const QCheckBox *check)
+{
+    return !check->text().isEmpty() && check->sizeHint().width() > check->width();
+}
+
+bool CutsOff(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // Wrapped text runs out of height, not width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool CutsOff(const QLineEdit *edit)
+{
+    // A masked entry must not be revealed.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return false;
+    // QLineEdit keeps 2 pixels free on either side of its text, inside the frame.
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - 2 * (frame + 2) - margins.left() - margins.right();
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool CutsOff(const QComboBox *box)
+{
+    if (box->isEditable())
+        return CutsOff(box->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn with 1 pixel free on either side, and after the icon if there is one.
+    int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 2;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        needed += box->iconSize().width() + 4;
+    return needed > field.width();
+}
+
+// The control's whole text as HTML if part of it is hidden, otherwise an empty string.
+QString CutOffText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return CutsOff(button) ? Verbatim(WithoutMnemonics(button->text())) : QString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return CutsOff(check) ? Verbatim(WithoutMnemonics(check->text())) : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return CutsOff(label) ? AsHtml(label->text()) : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return CutsOff(edit) ? Verbatim(edit->displayText()) : QString();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return CutsOff(box) ? Verbatim(box->currentText()) : QString();
+    return QString();
+}
+
+// Answers the hover of one control. The text is measured at that moment, so later changes of text,
+// font or size need no bookkeeping, and the control's toolTip property is left alone.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = CutOffText(control);
+        // Everything shows, so Qt goes on with the control's own tooltip, if it has one.
+        if (text.isEmpty())
+            return false;
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), own.isEmpty() ? text : text + AsHtml(own),
+                           control);
+        event->accept();
+        return true;
+    }
+};
+
+void RevealOnHover(QWidget *control) { control->installEventFilter(new CutOffTextTip(control)); }
+
+// The width at which a combo box's list shows its longest item in full.
+int FullListWidth(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 void Place(QWidget *control, int left, int top, int width, int height)
 {
@@ -36,6 +178,7 @@
         b->setFont(f);
     }
     Place(b, left, top, width, height);
+    RevealOnHover(b);
     return b;
 }
 
@@ -88,6 +231,7 @@
     // later setText does not resize it.
     l->move(left, top);
     l->adjustSize();
+    RevealOnHover(l);
     return l;
 }
 
@@ -103,6 +247,7 @@
     }
     c->move(left, top);
     c->adjustSize();
+    RevealOnHover(c);
     return c;
 }
 
@@ -139,6 +284,7 @@
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
+    RevealOnHover(this);
     // Qt reports the pick of an opened list after hiding it, and that close
     // is already queued; a pick with the keys on the closed box is not.
     connect(this, &QComboBox::activated, this, [this] {
@@ -154,7 +300,15 @@
     // Set before the base shows the list, so hidePopup can tell a list the user opened from a
     // close with nothing open.
     m_popupOpen = true;
+    // Worked out on each opening, because the items may have changed since the last one.
+    const QRect space = screen()->availableGeometry();
+    view()->setMinimumWidth(qBound(0, FullListWidth(this), space.width()));
     QComboBox::showPopup();
+    // The base places the list by the width of the box, so a wider one can run off the right edge.
+    QWidget *list = view()->window();
+    const int overhang = list->geometry().right() - space.right();
+    if (list->isVisible() && overhang > 0)
+        list->move(qMax(space.left(), list->x() - overhang), list->y());
 }
 
 void ComboBox::hidePopup()
@@ -202,10 +356,14 @@
 void ComboBox::SetHint(const QString &hint)
 {
     setPlaceholderText(hint);
+    // On hover, a chosen text that is cut off comes first and the hint below it.
     setToolTip(hint);
 }
 
-Edit::Edit(QWidget *parent) : QLineEdit(parent) {}
+Edit::Edit(QWidget *parent) : QLineEdit(parent)
+{
+    RevealOnHover(this);
+}
 
 void Edit::SetNumbersOnly(bool on)
 {
